The keyboard tests exercise only `read_key_with_echo`. `read_char` is also a key wait, on the standard input and on `/dev/con`, but no test types a key at it or gives it an empty or closed input. The terminal test also sends the program's output to `/dev/null`, so it checks neither the echo nor that a prompt appears before the key is typed. Please cover `read_char` for those inputs and for `k` and Ctrl-Z at a terminal, and check what reaches the standard output. The existing checks should stay.

The platform has two ways to wait for a single key. `read_key_with_echo` reads a key and echoes it. `read_char` reads a character silently, and its contract says that on the standard input or the console device it is a key wait too, taken on a terminal without Enter. The key tests here go through the first function only. A regression that affects just the silent read, such as waiting for Enter or echoing the key, would pass them unnoticed.

The test for missing input shows the gap most simply. It has two setups, an empty standard input and a closed one, and runs `key_then_status` under each. That entry writes `press: `, calls `read_key_with_echo`, and exits with 100 for a negative result or 101 otherwise. `read_char` promises -1 at the end of the input, so the same two setups and the same expectations apply to it.

The terminal test has a second weakness. Its comment says that the key is echoed by the console, but the child's standard output is `/dev/null`, so the echoed byte is lost. The only thing checked about echo is that the terminal's own `ECHO` flag is off. If `read_key_with_echo` stopped echoing altogether, the test would still pass. Nor does the child write a prompt, so nothing shows that pending output comes out before the key wait.

For the input test I add a sibling entry, `char_then_status`, which differs from `key_then_status` only in the call it makes. The loop then runs each setup with each entry, which gives four runs in place of two. The expected values do not change: status 100 and output of exactly `press: `. The failure messages name both the read function and the setup, because the setup's name alone would no longer identify the failing run.

For the terminal test I prefer a table of cases to a second copy of the body. Opening the pseudo-terminal, forking, waiting for single-key mode and comparing the settings afterwards are the same for both functions, and a copy could drift from the first one. A `key_case` holds what differs: the read to call, where the standard input points, the prompt, the key, the value expected and the bytes echoed. `SCOPED_TRACE` puts the case name on every failure.

The obvious alternative is `run_on_terminal` with an awaited prompt, as the line-reading test uses it. I avoid it for keys because it types as soon as the prompt is seen. The contract does not say whether the terminal is already in single-key mode when the prompt is written. If the mode changes afterwards and that change discards pending input, the typed key is lost. The present test checks that `ICANON` is off before it writes the key, and that order is worth keeping.

So the child gets a pipe as its standard output. Once the terminal is in single-key mode, the parent reads the pipe until it holds as many bytes as the prompt, compares, and only then types. That read is safe as long as the program keeps its promise to write pending output first. If it does not, the read waits until the child ends, the comparison fails on an empty string, and the fault is reported as a missing prompt.

The parent has to close its own copy of the pipe's write end before it reads, otherwise the final read would never see the end of the stream. The child closes both original descriptors after `dup2`, so its standard output is the only write end left, and it goes away when the child exits. Draining the pipe before `waitpid` is therefore enough to collect everything that the run wrote.

Take `k` with `read_key_with_echo`. Under the present lines the child exits with 107, the code of `k`, and the echo disappears into `/dev/null`. Under the new lines the exit status is still 107, the pipe holds `press: ` before the key is typed, and it holds `press: k` at the end. With Ctrl-Z the status stays 26, and the output ends in the byte 0x1A, because console output to a pipe is passed on as it is.

Now take the silent read. `k` should again give 107, but the pipe should stay empty. Ctrl-Z is where the two functions differ: `read_char` applies the text rules, under which Ctrl-Z is the end of the input, so it returns -1. An exit status has only eight bits, so -1 arrives as 255, and casting the expected value to `uint8_t` gives the same number. This row also shows that Ctrl-Z does not stop the process during a silent wait.

The silent rows have an empty prompt on purpose. The contract of `read_key_with_echo` says outright that pending console output is written first. The description of `read_char` calls it a key wait but does not repeat that sentence. The implementation probably does the same for both, but I would rather not pin down a promise that is not written. With an empty prompt the parent types straight away, and the output check then says only that nothing was echoed.

The console device needs its own rows, because it matters most when the standard input is something else. There the child's standard input is `/dev/null`, and the terminal can be reached only as the controlling terminal, which `TIOCSCTTY` has already set up. If the read took its key from the standard input by mistake, it would meet the end of the input at once. If `/dev/con` cannot be opened, the helper returns 201, which matches neither an expected value nor the 200 that stands for changed terminal settings.

One existing line has to follow from this. After the run, the child reads the terminal settings through `STDIN_FILENO`, which is no longer a terminal in the console device rows. Reading them through `slave` gives the same terminal in every row, so the comparison of `ICANON` and the rest of `c_lflag`, `VMIN` and `VSUSP` keeps its meaning.

The lambda passed to `run_program` must convert to a plain function pointer, so it cannot capture the current case. The code already solves this for the result with a static `got`, and I do the same with a static pointer to the case, set in the child just before the run. The comment above the test also needs care: it says that Ctrl-Z arrives as a key, which holds for the echoing read but not for `read_char`, so it should state both outcomes.

@@ -1,6 +1,7 @@
 // Keys as the PC reads them from the process: at the end of the input or
 // without any, the console device without a terminal, a single key from a
-// terminal without Enter, and the prompt shown before a read.
+// terminal without Enter, with echo and without, at the standard input and
+// at the console device, and the prompt shown before a read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +64,13 @@
     platform::exit_program(key < 0 ? 100 : 101);
 }
 
+// The same with the silent read.
+void char_then_status(int, char**) {
+    platform::console_write("press: ");
+    int key = platform::read_char(platform::standard_input());
+    platform::exit_program(key < 0 ? 100 : 101);
+}
+
 TEST(process_keyboard, a_key_wait_at_the_end_of_input_or_without_input_returns_at_once) {
     struct input_case {
         const char* name;
@@ -72,10 +80,21 @@
         {"empty standard input", [] { ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO); }},
         {"no standard input", [] { ::close(STDIN_FILENO); }},
     };
+    struct read_case {
+        const char* name;
+        void (*entry)(int, char**);
+    };
+    const read_case reads[] = {
+        {"read_key_with_echo", key_then_status},
+        {"read_char", char_then_status},
+    };
     for (const auto& c : cases) {
-        child_result result = run_in_child(c.setup, key_then_status);
-        EXPECT_EQ(result.status, 100) << c.name;
-        EXPECT_EQ(result.out, "press: ") << c.name << ": nothing echoed, the prompt flushed";
+        for (const auto& r : reads) {
+            child_result result = run_in_child(c.setup, r.entry);
+            EXPECT_EQ(result.status, 100) << r.name << ", " << c.name;
+            EXPECT_EQ(result.out, "press: ")
+                << r.name << ", " << c.name << ": nothing echoed, the prompt flushed";
+        }
     }
 }
 
@@ -88,16 +107,46 @@
     EXPECT_EQ(result.status, 0);
 }
 
-// A key from a terminal is taken without Enter, echoed by the console, and
-// the terminal is left as it was found. Ctrl-Z arrives as a key: it must
-// not stop the program while the terminal is raw.
+// One key typed at a terminal, and what the run makes of it.
+struct key_case {
+    const char* name;
+    int (*take_key)();
+    bool input_on_terminal;  // the standard input; /dev/null when false
+    const char* prompt;      // awaited on the standard output before typing
+    char key;
+    int got;             // what take_key gives
+    const char* echoed;  // what follows the prompt on the standard output
+};
+
+int silent_key() { return platform::read_char(platform::standard_input()); }
+
+int silent_console_key() {
+    platform::stream* console = platform::open_file("/dev/con");
+    return console == nullptr ? 201 : platform::read_char(console);
+}
+
+// A key from a terminal is taken without Enter, echoed by the console when
+// the read is one with echo, and the terminal is left as it was found.
+// Ctrl-Z must not stop the program while the terminal is raw: it arrives as
+// a key with read_key_with_echo, and as the end of the input with read_char.
 TEST(process_terminal, a_key_from_a_terminal_needs_no_enter_and_the_terminal_is_restored) {
-    for (char key : {'k', '\x1A'}) {
+    const key_case cases[] = {
+        {"echoed k", platform::read_key_with_echo, true, "press: ", 'k', 'k', "k"},
+        {"echoed Ctrl-Z", platform::read_key_with_echo, true, "press: ", '\x1A', 0x1A, "\x1A"},
+        {"silent k", silent_key, true, "", 'k', 'k', ""},
+        {"silent Ctrl-Z", silent_key, true, "", '\x1A', -1, ""},
+        {"silent k, console device", silent_console_key, false, "", 'k', 'k', ""},
+        {"silent Ctrl-Z, console device", silent_console_key, false, "", '\x1A', -1, ""},
+    };
+    for (const key_case& c : cases) {
+        SCOPED_TRACE(c.name);
         int master = -1, slave = -1;
         ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         struct termios before {};
         ASSERT_EQ(::tcgetattr(slave, &before), 0);
         ASSERT_TRUE(before.c_lflag & ICANON);
+        int pipe_fds[2];
+        ASSERT_EQ(::pipe(pipe_fds), 0);
         std::fflush(stdout);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -106,18 +155,24 @@
             ::close(master);
             ::setsid();
             ::ioctl(slave, TIOCSCTTY, 0);  // the terminal's own session, as at a shell
-            ::dup2(slave, STDIN_FILENO);
-            ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+            ::dup2(c.input_on_terminal ? slave : ::open("/dev/null", O_RDONLY), STDIN_FILENO);
+            ::dup2(pipe_fds[1], STDOUT_FILENO);
+            ::close(pipe_fds[0]);
+            ::close(pipe_fds[1]);
             ::setenv("KURVO_DISPLAY", "none", 1);
             ::unsetenv("KURVO_SNAPSHOT");
             ::unsetenv("KURVO_TRANSCRIPT");
             static int got;
+            static const key_case* run;
+            run = &c;
             char name[] = "kurvo";
             char* argv[] = {name, nullptr};
-            platform::run_program(1, argv,
-                                  [](int, char**) { got = platform::read_key_with_echo(); });
+            platform::run_program(1, argv, [](int, char**) {
+                platform::console_write(run->prompt);
+                got = run->take_key();
+            });
             struct termios after {};
-            ::tcgetattr(STDIN_FILENO, &after);
+            ::tcgetattr(slave, &after);
             bool same = after.c_lflag == before.c_lflag && after.c_cc[VMIN] == before.c_cc[VMIN] &&
                         after.c_cc[VSUSP] == before.c_cc[VSUSP];
             ::_exit(same ? got : 200);
@@ -132,12 +187,27 @@
         }
         EXPECT_FALSE(now.c_lflag & ICANON) << "the terminal was put in single-key mode";
         EXPECT_FALSE(now.c_lflag & ECHO) << "the console echoes, not the terminal";
-        ASSERT_EQ(::write(master, &key, 1), 1);  // no line end
+        ::close(pipe_fds[1]);
+        const std::string prompt = c.prompt;
+        std::string out;
+        char chunk[256];
+        while (out.size() < prompt.size()) {
+            ssize_t n = ::read(pipe_fds[0], chunk, sizeof chunk);
+            if (n <= 0) break;
+            out.append(chunk, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(out, prompt) << "the prompt shows before the key is typed";
+        ASSERT_EQ(::write(master, &c.key, 1), 1);  // no line end
+        for (ssize_t n; (n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0;) {
+            out.append(chunk, static_cast<std::size_t>(n));
+        }
+        ::close(pipe_fds[0]);
+        EXPECT_EQ(out, prompt + c.echoed);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(master);
         ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), static_cast<uint8_t>(key));
+        EXPECT_EQ(WEXITSTATUS(status), static_cast<uint8_t>(c.got));
     }
 }
 
